When a check in the push-out test fails, the message often does not say where the gladiator ended up. The blocked-cell check reports just a boolean, and the others give one distance or one coordinate. A failure there should state the gladiator's full position and its distance from the crate, player, enemy or starting point involved, so that a broken push can be diagnosed from the test output. What the test accepts stays the same.

The push-out test calls `resolveOverlaps` in several situations and then checks the result with plain assertions. GoogleTest prints the compared expressions and their values, and for these checks that is too little. `EXPECT_FALSE(screen->walkGridBlocked(screen->playerX, screen->playerZ))` prints only that the call returned true, without the coordinates passed to it. The crate check prints the result of `std::hypot`, so the direction of the push is lost. The checks against the other player and the enemy print one axis, so a push along the wrong axis looks much like no push at all.

Take the blocked cell, where the gladiator starts at x 0.5, z 0.5. If the push does nothing, the present message says that `walkGridBlocked` is true and nothing more. A reader cannot tell whether the gladiator stayed put or was moved into another blocked place. With the new text the same failure adds "ended at x 0.5, z 0.5, 0 from its start at x 0.5, z 0.5", which shows at once that no push took place. Likewise, if the enemy does not push after a move, the message adds "ended at x 0, z 0, 0.5 from the enemy at x 0.5, z 0", next to the expected x of 0.5 - 1.52.

I put the text into one fixture method, `endedAt`, which takes a description and a reference point. Each check then names the thing it is about, and the wording stays uniform. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is created. Placed before `resolveOverlaps`, it would record the starting position, and placed afterwards it would need its own scope for each situation. Streaming into the assertion evaluates the text only when that assertion fails, and at that point the position is the one that was judged. `::testing::Message` does the formatting, so no further header is needed.

The reference points have to match the setup of each situation. The crate and the enemy are at x 0.5, z 0, and the other player is at x 0.5, z 0.5. The three grid checks measure from the starting point, because there the limit of 1.44 applies to the distance moved. Two situations expect the gladiator not to move: the walled-in one and the enemy before any move. Their messages begin with that circumstance, since a bare distance would not explain why a push is wrong there.

The expected values, tolerances and order of calls remain as they are, so the test passes and fails in exactly the same cases as before. The helper only reads `playerX` and `playerZ`, so it cannot influence a later check in the same test. A separate test for a failure message would not be worth its upkeep. It is enough that the file compiles and that the existing assertions still hold.

@@ -23,6 +23,14 @@
         screen->walkBlock.width = screen->walkBlock.height = 100;
         screen->walkBlock.mask.assign(100 * 100, 0);
         for (int c = 0; c < 100; ++c) screen->walkBlock.mask[60 * 100 + c] = 255;
+    }
+    // For the message of a failed push-out check: where the gladiator stands now and how far that
+    // is from the point x, z, which what describes.
+    std::string endedAt(const char* what, float x, float z) const {
+        const float away = std::hypot(screen->playerX - x, screen->playerZ - z);
+        return (::testing::Message() << "ended at x " << screen->playerX << ", z " << screen->playerZ << ", " << away
+                                     << " from " << what << " at x " << x << ", z " << z)
+            .GetString();
     }
     // Escape, or the pad's cancel button pressed and released when a pad is given; a frame
     // passes after either.
@@ -318,7 +326,8 @@
     // A crate without a loaded model blocks within 1.19: the gladiator ends 1.23 from it.
     screen->world.crates[1] = ArenaCrate{1, 0.5f, 0, 3, 3};
     screen->resolveOverlaps(false);
-    EXPECT_NEAR(std::hypot(screen->playerX - 0.5f, screen->playerZ), 1.19f + 0.04f, 1e-4f);
+    EXPECT_NEAR(std::hypot(screen->playerX - 0.5f, screen->playerZ), 1.19f + 0.04f, 1e-4f)
+        << endedAt("the crate", 0.5f, 0);
     screen->world.crates.clear();
 
     // Inside a blocked grid cell: the nearest free ring point within 1.44.
@@ -327,13 +336,15 @@
     screen->walkBlock.mask[75 * 150 + 75] = 255; // the cell x, z in [0, 1)
     screen->playerX = screen->playerZ = 0.5f;
     screen->resolveOverlaps(false);
-    EXPECT_FALSE(screen->walkGridBlocked(screen->playerX, screen->playerZ));
-    EXPECT_LE(std::hypot(screen->playerX - 0.5f, screen->playerZ - 0.5f), 1.44f + 1e-4f);
+    EXPECT_FALSE(screen->walkGridBlocked(screen->playerX, screen->playerZ))
+        << endedAt("its start", 0.5f, 0.5f);
+    EXPECT_LE(std::hypot(screen->playerX - 0.5f, screen->playerZ - 0.5f), 1.44f + 1e-4f)
+        << endedAt("its start", 0.5f, 0.5f);
     // Walled in without a free cell within 1.44: stays put.
     screen->walkBlock.mask.assign(150 * 150, 255);
     screen->playerX = screen->playerZ = 0.5f;
     screen->resolveOverlaps(false);
-    EXPECT_EQ(screen->playerX, 0.5f);
+    EXPECT_EQ(screen->playerX, 0.5f) << "walled in, " << endedAt("its start", 0.5f, 0.5f);
     screen->walkBlock.mask.clear();
 
     // Another player closer than 1 pushes to 1.02; an enemy only after a move, to 1.52.
@@ -345,7 +356,7 @@
     screen->playerX = 0.5f;
     screen->playerZ = 0;
     screen->resolveOverlaps(false);
-    EXPECT_NEAR(screen->playerZ, 0.5f - 1.02f, 1e-5f);
+    EXPECT_NEAR(screen->playerZ, 0.5f - 1.02f, 1e-5f) << endedAt("the other player", 0.5f, 0.5f);
     screen->world.players.clear();
     ArenaEnemy e;
     e.id = 3;
@@ -355,9 +366,9 @@
     screen->playerX = 0;
     screen->playerZ = 0;
     screen->resolveOverlaps(false);
-    EXPECT_EQ(screen->playerX, 0);
+    EXPECT_EQ(screen->playerX, 0) << "before any move, " << endedAt("the enemy", 0.5f, 0);
     screen->resolveOverlaps(true);
-    EXPECT_NEAR(screen->playerX, 0.5f - 1.52f, 1e-5f);
+    EXPECT_NEAR(screen->playerX, 0.5f - 1.52f, 1e-5f) << endedAt("the enemy", 0.5f, 0);
 }
 
 TEST_F(LocalPlayerTest, FallingThroughAHoleAndArrivingWhereItFell) {
